The sleeve, sleeve deck and tape case drawings are mostly checked at one size and one display scale, and the bare sleeve is only ever drawn without a cover. A length that stopped following the sleeve's size, a cover that missed its edges or a layer that went wrong on a high-density screen could pass unnoticed. Extend the drawing tests to a second size for all three, to display scale 2 for the layers, to a sleeve with artwork, and to paused songs, including a loaded track under a resting scene. Keep every existing check.

The layer test draws one sleeve, 100 wide in a 300 × 200 frame, and samples it at (115, 100) on the front and (220, 100) on the record that sticks out. Every image there is drawn at scale 1, and the sleeve has no artwork, so the front is always paper. That pins down which layer shows what, but only for one combination of size, scale and cover.

The weakness is that these drawings are built from proportions. The record is pulled out by 36 for a sleeve of 100, and the deck puts a sleeve of 160 into a frame of 224 × 200. If one of those lengths became a constant, the checks at the original size would still pass, because the constant and the proportion agree there. A second size is what separates the two.

Display scale is a similar gap. Sleeve's header says that its still parts are rendered once and only the turning record stays live, so an image made at the wrong scale is a plausible fault. At scale 1 it probably could not show. I therefore want the whole layer test to run at scales 1 and 2. The sample points can stay in points, since recordtest::pixelAt multiplies by the image's device pixel ratio.

Repeating that test means drawing a layer of a sleeve in many places, so I add two small helpers: plainSleeve, which fills in the eight fields with a size and an optional cover, and drawLayer, which sets deckLayer and the 300 × 200 frame. The alternative is to repeat the long aggregate and the environment call in each test, which hides the one value that differs. A third helper, paused, is playing() with isPlaying set to false.

For the cover I use the flat red image, because isRed then has one right answer wherever the sample falls. The sleeve's square runs from 100 to 200 across and from 50 to 150 down. I sample 6 points inside and 6 points outside the left, top and bottom edges, on the middle lines, because a tilt of 3 degrees hardly moves an edge there. I leave out the right edge, where the record comes out and shading is most likely.

The disc layer needs more care once there is artwork, because the record's label may carry the cover too. I sample only (115, 100), which lies left of the record, and allow the same alpha of 40 that the paper sleeve's check allows for the shadow. I make no claim about the colour of the record when there is a cover, since the record could take a tint from it.

The half-size sleeve is the most useful new example. At 100 the samples lie 35 left and 70 right of the centre at 150. At 50 the same places are 132.5 and 185, so the first must be paper and the second dark. The present tests never draw a bare sleeve of 50, so they say nothing about either point.

A further sample at x 200 catches a fixed pull. The deck's left edge calculation, with its shift of 26.4 for a sleeve of 160, implies that the record reaches 52.8 beyond the sleeve, which is 33 for a sleeve of 100 and 16.5 for one of 50. The half-size record therefore ends near 191.5 and x 200 is not dark. With the pull stuck at 36 it would end near 209.5, and x 200 would lie on it. I draw this sleeve at scale 2, so it has as many pixels as the full-size one at scale 1.

The still and held cases each have an unchecked side. The still sleeve is examined in the disc layer only, so I also draw it whole and expect paper and record together. A paused song gets the same points, since pausing should stop the record and not put it away. I do not test the still sleeve's record in the top layer, though the test's name says that the record is kept in every layer. The held sleeve is examined only whole, so I add its top layer, which must keep the front, and its disc layer, which must stay clear at both points.

For SleeveDeck::sleeveSize the present check gives exactly 224 × 200, where width and height limit the sleeve equally. The function takes the largest 1.12 : 1 space, so 300 × 200 and 224 × 300 must both still give 160, and 112 × 100 must give 80. I compare these within 1e-9 instead of with EXPECT_DOUBLE_EQ, because the division by 1.12 may round differently on each side.

The drawn deck gets the same treatment. Offered 150 × 100, it must take 112 × 100, and its left edge moves from 43.6 to 21.8. The samples at 48 and 39 become 24 and 19.5, again at scale 2. I also check that the record is opaque at x 245 in the full-size deck, because the resting check further on expects that very point to be clear, and this only means something if the record would otherwise be there.

The resting deck is only tried with an empty PlayerState. RestingScene's shown is documented to return the plain scene while a track is loaded, so the same environment with a loaded track should bring the record back out and put the cover at x 48. I try this with the playing and the paused state, because confusing "not playing" with "nothing loaded" is the likely mistake. That SleeveDeck goes through shown is my inference from that header, and this check depends on it.

The test for another track's cover expects paper at (100, 100). On its own that would also pass if the deck ignored artwork at that point altogether. Drawing the same image with matching ids and expecting red there ties the paper to the id mismatch, at the cost of two statements.

TapeCase is documented as 0.64 as high as it is wide, so I check the frame for widths 64 and 200 as well as 128. For the drawing at 64 I avoid assuming whether the rim of 4 scales. The inlay is square with an equal rim, so its middle lies half the case's height from the left edge either way: 18 + 20.48, about 38.5. The point at x 59 is past the inlay under both readings, so it must not be red.

@@ -42,6 +42,26 @@
     s.isPlaying = true;
     s.isSingle = single;
     return s;
+}
+
+// The same song stopped in the middle: nothing turns, but a track is still loaded.
+PlayerState paused()
+{
+    PlayerState s = playing();
+    s.isPlaying = false;
+    return s;
+}
+
+// A sleeve of the given side without theme or wear, its record out and turning.
+Sleeve plainSleeve(double size, const std::optional<QImage>& artwork = std::nullopt)
+{
+    return Sleeve{std::nullopt, artwork, false, 0, QString(), size, playing(), false};
+}
+
+// One layer of a sleeve that stands in the middle of a 300 × 200 frame.
+QImage drawLayer(const Sleeve& sleeve, DeckLayer layer, double scale = 1)
+{
+    return recordtest::draw(View(sleeve), {300, 200}, scale, Environment{}.setting(deckLayer, layer));
 }
 
 }  // namespace
@@ -87,23 +107,53 @@
 {
     // Without a cover the front is paper and the record plain black; the sleeve is 100 wide in a
     // 300 × 200 frame, its record pulled 36 to the right.
-    const Sleeve sleeve{std::nullopt, std::nullopt, false, 0, QString(), 100, playing(), false};
+    const Sleeve sleeve = plainSleeve(100);
     const QPointF front(115, 100);     // inside the sleeve's left half
     const QPointF recordOut(220, 100); // beyond the sleeve's right edge (200), on the record
-    // Each call draws the sleeve afresh with only the layer changed, at scale 1, so points in the
-    // frame and pixels in the image have the same coordinates.
-    auto at = [&](DeckLayer layer, QPointF p) {
-        return recordtest::pixelAt(recordtest::draw(View(sleeve), {300, 200}, 1, Environment{}.setting(deckLayer, layer)), p.x(), p.y());
-    };
-    EXPECT_TRUE(isPaper(at(DeckLayer::all, front)));
-    EXPECT_TRUE(isDark(at(DeckLayer::all, recordOut)));
-    EXPECT_TRUE(isPaper(at(DeckLayer::top, front)));
-    EXPECT_TRUE(recordtest::isClear(at(DeckLayer::top, recordOut)));
-    EXPECT_TRUE(recordtest::isClear(at(DeckLayer::disc, front), 40));  // only the record's shadow reaches it
-    EXPECT_TRUE(isDark(at(DeckLayer::disc, recordOut)));
-    // This counts over the whole frame instead of sampling two points, so a stray mark anywhere in
-    // the arm layer fails the test.
-    EXPECT_EQ(recordtest::inkedPixels(recordtest::draw(View(sleeve), {300, 200}, 1, Environment{}.setting(deckLayer, DeckLayer::arm))), 0);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Each call draws the sleeve afresh with only the layer changed. The points are the frame's
+        // at either scale; pixelAt finds the pixel under them.
+        auto at = [&](DeckLayer layer, QPointF p) { return recordtest::pixelAt(drawLayer(sleeve, layer, scale), p.x(), p.y()); };
+        EXPECT_TRUE(isPaper(at(DeckLayer::all, front)));
+        EXPECT_TRUE(isDark(at(DeckLayer::all, recordOut)));
+        EXPECT_TRUE(isPaper(at(DeckLayer::top, front)));
+        EXPECT_TRUE(recordtest::isClear(at(DeckLayer::top, recordOut)));
+        EXPECT_TRUE(recordtest::isClear(at(DeckLayer::disc, front), 40));  // only the record's shadow reaches it
+        EXPECT_TRUE(isDark(at(DeckLayer::disc, recordOut)));
+        // This counts over the whole frame instead of sampling two points, so a stray mark anywhere
+        // in the arm layer fails the test.
+        EXPECT_EQ(recordtest::inkedPixels(drawLayer(sleeve, DeckLayer::arm, scale)), 0);
+    }
+}
+
+TEST(SleeveLayers, TheCoverReachesTheEdgesOfTheFrontAndStaysOutOfTheDisc)
+{
+    // The sleeve's square runs from 100 to 200 across and from 50 to 150 down. The samples lie 6
+    // inside and 6 outside its edges, on its middle lines, where the tilt hardly moves the edges.
+    const Sleeve sleeve = plainSleeve(100, solid(Qt::red));
+    for (const DeckLayer layer : {DeckLayer::all, DeckLayer::top}) {
+        const QImage image = drawLayer(sleeve, layer);
+        for (const QPointF& p : {QPointF(106, 100), QPointF(150, 56), QPointF(150, 144)}) {
+            EXPECT_TRUE(isRed(recordtest::pixelAt(image, p.x(), p.y()))) << p.x() << ", " << p.y();
+        }
+        for (const QPointF& p : {QPointF(94, 100), QPointF(150, 44), QPointF(150, 156)}) {
+            EXPECT_FALSE(isRed(recordtest::pixelAt(image, p.x(), p.y()))) << p.x() << ", " << p.y();
+        }
+    }
+    // The record's label may show the cover too, so this sample lies left of the record.
+    EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(drawLayer(sleeve, DeckLayer::disc), 115, 100), 40));
+}
+
+TEST(SleeveLayers, AHalfSizeSleeveHalvesThePullOfItsRecord)
+{
+    // The sleeve now runs from 125 to 175 and its record ends near 191. The first two samples are
+    // those of the full size at half the distance from the centre; x 200 would be on the record if
+    // the pull had stayed at 36.
+    const QImage image = drawLayer(plainSleeve(50), DeckLayer::all, 2);
+    EXPECT_TRUE(isPaper(recordtest::pixelAt(image, 132.5, 100)));
+    EXPECT_TRUE(isDark(recordtest::pixelAt(image, 185, 100)));
+    EXPECT_FALSE(isDark(recordtest::pixelAt(image, 200, 100)));
 }
 
 TEST(SleeveLayers, AStillSleeveKeepsItsRecordInEveryLayerAndAHeldRecordIsNotDrawn)
@@ -114,6 +164,14 @@
     const QImage disc = recordtest::draw(View(still), {300, 200}, 1, Environment{}.setting(deckLayer, DeckLayer::disc));
     EXPECT_TRUE(isDark(recordtest::pixelAt(disc, 220, 100)));
     EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(disc, 115, 100), 40));
+    // Drawn whole, it shows front and record together, and so does the sleeve of a paused song.
+    Sleeve stopped = plainSleeve(100);
+    stopped.spin = paused();
+    for (const Sleeve& sleeve : {still, stopped}) {
+        const QImage whole = drawLayer(sleeve, DeckLayer::all);
+        EXPECT_TRUE(isPaper(recordtest::pixelAt(whole, 115, 100)));
+        EXPECT_TRUE(isDark(recordtest::pixelAt(whole, 220, 100)));
+    }
 
     // The last value is now true: the record is held, so the front is drawn as usual and the place
     // where the record would stick out stays empty apart from a faint trace.
@@ -121,11 +179,20 @@
     const QImage all = recordtest::draw(View(held), {300, 200}, 1);
     EXPECT_TRUE(isPaper(recordtest::pixelAt(all, 115, 100)));
     EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(all, 220, 100), 40));
+    // Taken apart, the front is still in the top layer and the disc layer has no record to show.
+    EXPECT_TRUE(isPaper(recordtest::pixelAt(drawLayer(held, DeckLayer::top), 115, 100)));
+    const QImage heldDisc = drawLayer(held, DeckLayer::disc);
+    EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(heldDisc, 115, 100), 40));
+    EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(heldDisc, 220, 100), 40));
 }
 
 TEST(SleeveDeckPlacement, TakesTheWidestRatioThatFitsAndCentresSleeveAndRecordTogether)
 {
     EXPECT_DOUBLE_EQ(SleeveDeck::sleeveSize(224, 200), 160);
+    // Room beyond 1.12 : 1 adds nothing in either direction, and half the space halves the sleeve.
+    EXPECT_NEAR(SleeveDeck::sleeveSize(300, 200), 160, 1e-9);
+    EXPECT_NEAR(SleeveDeck::sleeveSize(224, 300), 160, 1e-9);
+    EXPECT_NEAR(SleeveDeck::sleeveSize(112, 100), 80, 1e-9);
     const QImage red = solid(Qt::red);
     const PlayerState state = playing();
     // The tag is the name under which the layout reports the deck's frame. The deck is offered 300
@@ -142,6 +209,19 @@
     // outside it.
     EXPECT_TRUE(isRed(recordtest::pixelAt(out, 48, 100)));
     EXPECT_FALSE(isRed(recordtest::pixelAt(out, 39, 100)));
+    // The record covers x 245, the point that has to be clear once it is away.
+    EXPECT_GT(recordtest::pixelAt(out, 245, 100).alpha(), 200);
+
+    // Half the offer halves the frame and every distance in it: the left edge is at 21.8.
+    const View deck = View(SleeveDeck{state, red}).tag(QStringLiteral("deck"));
+    const auto halfFrame = ViewLayout::make(deck, {150, 100}, 1).frame(QStringLiteral("deck"));
+    ASSERT_TRUE(halfFrame);
+    EXPECT_NEAR(halfFrame->width(), 112, 0.01);
+    EXPECT_NEAR(halfFrame->height(), 100, 0.01);
+    const QImage half = recordtest::draw(deck, {150, 100}, 2);
+    EXPECT_TRUE(isRed(recordtest::pixelAt(half, 24, 50)));
+    EXPECT_FALSE(isRed(recordtest::pixelAt(half, 19.5, 50)));
+    EXPECT_GT(recordtest::pixelAt(half, 122.5, 50).alpha(), 200);
 
     RestingScene away;
     away.onRecord = RestingScene::OnRecord::away;
@@ -158,6 +238,13 @@
     EXPECT_NEAR(faded.alpha(), 0.85 * 255, 8);
     EXPECT_GT(faded.red(), faded.green() + 40);
     EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(inside, 245, 100), 40));  // no record beside it
+
+    // The resting scene gives way to a loaded track, playing or paused: the record is out again.
+    for (const PlayerState& loaded : {playing(), paused()}) {
+        const QImage image = recordtest::draw(View(SleeveDeck{loaded, red}), {300, 200}, 1, resting);
+        EXPECT_TRUE(isRed(recordtest::pixelAt(image, 48, 100)));
+        EXPECT_GT(recordtest::pixelAt(image, 245, 100).alpha(), 200);
+    }
 }
 
 TEST(SleeveDeckPlacement, ACoverOfAnotherTrackIsNotShown)
@@ -168,6 +255,9 @@
     state.artworkTrackID = QStringLiteral("older");
     const QImage image = recordtest::draw(View(SleeveDeck{state, solid(Qt::red)}), {300, 200}, 1);
     EXPECT_TRUE(isPaper(recordtest::pixelAt(image, 100, 100)));
+    // With matching ids the same image does show at that point.
+    const QImage own = recordtest::draw(View(SleeveDeck{playing(), solid(Qt::red)}), {300, 200}, 1);
+    EXPECT_TRUE(isRed(recordtest::pixelAt(own, 100, 100)));
 }
 
 TEST(TapeCaseDrawing, ProportionsInlayAndWriting)
@@ -197,4 +287,17 @@
     const QImage blank = recordtest::draw(View(TapeCase{std::nullopt, 128}), {200, 140}, 1);
     // Without a cover the middle of the inlay is a light tone, about 217 of 255 in red.
     EXPECT_NEAR(recordtest::pixelAt(blank, 77, 70).red(), 0.85 * 255, 20);
-}
+
+    // The height follows other widths in the same way.
+    for (const double width : {64.0, 200.0}) {
+        const auto other = ViewLayout::make(View(TapeCase{std::nullopt, width}).tag(QStringLiteral("case")), {200, 140}, 1).frame(QStringLiteral("case"));
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(other->width(), width, 0.01);
+        EXPECT_NEAR(other->height(), 0.64 * width, 0.01);
+    }
+    // At 64 the case starts at x 18. The middle of the square inlay is half the case's height
+    // further on, at 38.48, and x 59 is past the inlay's end.
+    const QImage half = recordtest::draw(View(TapeCase{solid(Qt::red), 64}), {100, 70}, 2);
+    EXPECT_TRUE(isRed(recordtest::pixelAt(half, 38.5, 35)));
+    EXPECT_FALSE(isRed(recordtest::pixelAt(half, 59, 35)));
+}
